The capability file tests give a flag word other than 0 or 1 only to the emplace kind. The other kinds that store flags are read from words of 0 and 1 alone, so a loader that compared with 1, tested one bit or dropped the high byte would pass unnoticed there. Please cover every flag of every kind that stores one. Several different nonzero words should each read as exactly 1 and be written back as 1, with the other stored fields unchanged. The bytes that the existing tests read must stay as they are.

The rule at stake is small: a stored flag is a 16-bit word, zero means clear, and any other value means set. A set flag is held as 1 and written as 1. At present the only check that uses unusual words works on a single object, `digger`, whose expected stored form is the six words 1, 0, 1, 0, 1, 0. That proves the rule for the emplace kind and says nothing about the others.

`KindsBytes` is where the other kinds get their bytes, and it spells every flag as a literal `Word(1)` or `Word(0)`. The smoker, for instance, is `Word(15).Word(4).Word(1)`, and the dismount kind ends in `Word(1)`. With only those two values, several wrong loaders give the right answer. One that tests `== 1`, one that masks with 1 and one that copies the word straight into the `BOOL` all behave the same on 0 and 1.

This matters because each kind that stores a flag has its own `Serialize`. The kinds probably share a helper for flags, but I don't want the test to rely on that. If one kind is later rewritten by hand, the emplace check would still pass while that kind misread its file. The headers state the rule for both groups of kinds, so the expectation is already part of the documented format and not something I am inventing.

The fixture already holds every kind from those two headers in order, with tags and counts that the loader accepts. So I let `KindsBytes` take the flag words as two parameters: `nSet`, defaulting to 1, goes wherever a flag is 1 today, and `nClear`, defaulting to 0, goes wherever a flag is 0 today. A call without arguments then produces exactly the same bytes as before. Callers that pass nothing need no change.

One parameter for the set flags alone would be simpler, but it would miss nine flags. Mounting in the carrier, computing, loading, shot, unloading and the last stored flag in the battery, emplaced and displacing in the emplace kind, and the observer's stored flag are all 0 in the fixture. With two parameters I can put the same unusual word into all twenty-five flag positions at once and still keep the mixed pattern as the default.

The other route is to copy the emplace check for each kind, with a loose object and two hand-written byte strings. That repeats the field layout of eight more kinds in a second place, and the two layouts could drift apart. It also skips the route through the class tags, which is how a capability list is really read. Reusing the one layout avoids both problems.

The care needed is in telling flags from plain words that happen to hold 0 or 1. In the dismount line the fourth value is the carrier kind, which is 1 but is no flag, so only the last word becomes `nSet`. In the engineer line the third word is the obstacle side, also 1, and it stays a literal, while the two words after the float are breaching and whole obstacle. The observer's second word is 1 as well and belongs to the target address, so it stays. In the battery the zeros between the flags are the times left, and they stay as zeros.

I pick four words, each for a reason. The value 2 has its lowest bit clear, so a mask with 1 would lose it. The value 0x0100 has an empty low byte, so narrowing to a byte would lose it. The value 0x8000 also has an empty low byte and is negative as a signed word, which catches a greater-than-zero comparison. The value 0xFFFF becomes -1 when sign-extended, which catches a loader that stores the word unconverted.

Take the smoker as an example. Under the present fixture its bytes are 15, 4, 1, and `m_bSmoking` comes back set whether the loader asks for nonzero or for exactly 1. With `KindsBytes(0x0100, 0x0100)` the bytes are 15, 4, 0x0100. The documented rule gives 1, while a loader comparing with 1 leaves the flag clear, and the check on `m_bSmoking` fails by name.

The carrier shows why the clear flags matter. Its first three words are 1, 0, 1 today, so `m_bMounting` is only ever read from a zero. With 0xFFFF in both parameters the line starts 0xFFFF, 0xFFFF, 0xFFFF and then goes on with 12. All three flags must read as 1, and the dismount time must still be 12. The written form is then 1, 1, 1, 12 and so on.

The new test compares each flag with 1 through `EXPECT_EQ` rather than with `EXPECT_TRUE`, since -1 or 2 in a `BOOL` would satisfy the latter. After the field checks it compares `StoreBytes(caps)` with `KindsBytes(1, 1).Get()`. That covers the writing side and also shows that the counts, times, floats and unset words around the flags come through untouched. The field checks are still worth having, because they name the flag that went wrong, while a byte comparison only says that something in a long list differs.

The casts use `ASSERT_NE`, as a missing kind would make the next line dereference null. The loop carries a `SCOPED_TRACE` with the flag word, so a failure tells which of the four values caused it. Each pass reads into a fresh `CUnitCapArray`. That matters here because the header for these kinds says a zero word leaves a flag as it was built, and a reused object could hide a missed read behind the value from the pass before.

I leave out a pass with every flag word at zero. The default bytes already carry zeros in nine places, and what a zero word does depends on how each kind is built, which is a separate question from the one here. I also keep the emplace check on `digger` as it stands, because it mixes three different words in one object and reads it without tags. The two tests overlap only slightly.

Two comments need attention. The one above `KindsBytes` has to explain the parameters and say that the flag values named further down are the defaults, since phrases like "emplacing 1" hold only for a call without arguments. The emplace comment speaks of "the flag test", which becomes ambiguous once there are two, so it should name the test it means. The program itself needs no change, as the test only pins what the format already promises.

@@ -17,7 +17,11 @@
 // Builds one archive holding a 16-slot capability list: one object of each kind in order, then a
 // plain base-class object and an empty slot. The first tag of each class carries its name, and the
 // second CCarriedUnit names its class by index instead.
-CScenarioBytes KindsBytes()
+//
+// nSet is the word written for each flag that is set in the list, nClear the word for each flag
+// that is clear. The flag values named in the comments below are the default ones; words that
+// are no flags stay the same whatever is passed.
+CScenarioBytes KindsBytes(unsigned nSet = 1, unsigned nClear = 0)
 {
     CScenarioBytes b;
     CTagWriter tag(b);
@@ -27,7 +31,7 @@
     tag.Object("CUCapDismount");
     // Mount time in seconds, carrier unit 7, carrier array 2 and carrier kind 1, then the
     // dismounted flag.
-    b.DWord(1234).Word(7).Word(2).Word(1).Word(1);
+    b.DWord(1234).Word(7).Word(2).Word(1).Word(nSet);
 
     tag.Object("CUCapPersonnelCarrier");
     // Passenger count; each passenger follows as its own tagged object.
@@ -39,9 +43,9 @@
     b.Word(0x9C40).Word(1).Word(2);  // 40000 comes back as -25536
     // From these words the test checks dismounting 1, mounting 0, open 1, dismount left 12, ramp
     // left 4 and mounting unit -99; the rest are held at zero or unset.
-    b.Word(1).Word(0).Word(1).Word(12).Word(0).Word(4).Word(UNSET_WORD).Word(UNSET_WORD).Word(0);
+    b.Word(nSet).Word(nClear).Word(nSet).Word(12).Word(0).Word(4).Word(UNSET_WORD).Word(UNSET_WORD).Word(0);
     // Placement angle and step as floats, then the dismount-on-contact flag.
-    b.Float(-2.0f).Float(2.0f).Word(1);
+    b.Float(-2.0f).Float(2.0f).Word(nSet);
 
     tag.Object("CUCapIndirectFire");
     // Mission count: exactly one fire mission follows.
@@ -52,31 +56,31 @@
     b.Float(2950.0f).Float(1800.0f).Word(1).Word(0).DWord(0).DWord(1024050600);
     b.Word(2).Word(1).Word(1600).Word(0).Word(4).Str("AA0000");
     // traversing, left, computing, left, loading, left, shot, stage
-    b.Word(1).Word(20).Word(0).Word(0).Word(0).Word(0).Word(0).Word(3);
+    b.Word(nSet).Word(20).Word(nClear).Word(0).Word(nClear).Word(0).Word(nClear).Word(3);
     // volley report, size, count, stored 1, unloading, stored 2 and 3, flags 2 and 1
-    b.Word(1).Word(3).Word(2).Word(11).Word(0).Word(UNSET_WORD).Word(6).Word(1).Word(0);
+    b.Word(nSet).Word(3).Word(2).Word(11).Word(nClear).Word(UNSET_WORD).Word(6).Word(nSet).Word(nClear);
     // Ammo list: a count of 2, then index and number pairs, so the second pair gives index 3 and
     // number 12.
     b.Word(2).Word(0).Word(40).Word(3).Word(12);
 
     tag.Object("CUCapEmplace");
     // Emplaced 0, emplace left 30, emplacing 1, a zero word, displacing 0 and do-not-emplace 1,
-    // the same six-word order the flag test uses.
-    b.Word(0).Word(30).Word(1).Word(0).Word(0).Word(1);
+    // the same six-word order AFlagWordOfAnyNonzeroValueReadsAsSet uses.
+    b.Word(nClear).Word(30).Word(nSet).Word(0).Word(nClear).Word(nSet);
 
     tag.Object("CUCapBreacher");
     // Lane 2, obstacle 5, obstacle side unset, breach direction 1.5 and the breaching flag.
-    b.Word(2).Word(5).Word(UNSET_WORD).Float(1.5f).Word(1);
+    b.Word(2).Word(5).Word(UNSET_WORD).Float(1.5f).Word(nSet);
 
     tag.Object("CUCapEngineer");
     // Lane unset, obstacle 9 and the whole-obstacle flag; after the other words come breaches left
     // 3 and breach left 45.
-    b.Word(UNSET_WORD).Word(9).Word(1).Float(0.25f).Word(1).Word(1).Word(3).Word(45);
+    b.Word(UNSET_WORD).Word(9).Word(1).Float(0.25f).Word(nSet).Word(nSet).Word(3).Word(45);
 
     tag.Object("CUCapObserver");
     // Target unit 9, two words the test does not check, target X and Y as double words, observing
     // and point-target set, stored flag clear, stored value 7.
-    b.Word(9).Word(1).Word(2).DWord(123456).DWord(654321).Word(1).Word(1).Word(0).Word(7);
+    b.Word(9).Word(1).Word(2).DWord(123456).DWord(654321).Word(nSet).Word(nSet).Word(nClear).Word(7);
 
     // The FDC writes only its tag; no field words follow.
     tag.Object("CUCapFDC");
@@ -90,7 +94,7 @@
     b.Word(2).Word(0).Word(60).Word(1).Word(30);
 
     tag.Object("CUCapSmoker");
-    b.Word(15).Word(4).Word(1);
+    b.Word(15).Word(4).Word(nSet);
 
     tag.Object("CUCapFixedWing");
     // Altitude and height as words, station X and Y as floats.
@@ -101,7 +105,7 @@
 
     tag.Object("CUCapMineLayer");
     // 0xFFFE in the minefields-left word reads back as -2, a signed 16-bit value.
-    b.Word(30).Word(0xFFFE).Float(500.0f).Float(600.0f).Word(1).DWord(86313600);
+    b.Word(30).Word(0xFFFE).Float(500.0f).Float(600.0f).Word(nSet).DWord(86313600);
 
     // A plain base-class object, which must read as exactly that class rather than as any kind.
     tag.Object("CUnitCapability");
@@ -263,6 +267,77 @@
     EXPECT_EQ(StoreBytes(digger), written.Get());
 }
 
+// The same rule for every flag of every kind that stores one, read through the tagged list: each
+// flag word holds the same unusual value, reads as exactly 1 and is written back as 1.
+TEST(UnitCapFile, EveryFlagOfEveryKindReadsAnyNonzeroWordAsSet)
+{
+    // 2 has its lowest bit clear, 0x0100 and 0x8000 have an empty low byte, and 0x8000 and 0xFFFF
+    // are negative as signed words.
+    const unsigned words[] = {2, 0x0100, 0x8000, 0xFFFF};
+    for (const unsigned nWord : words)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag word " << nWord);
+        CUnitCapArray caps;
+        LoadFromBytes(caps, KindsBytes(nWord, nWord).Get());
+        ASSERT_EQ(caps.GetSize(), 16);
+
+        auto* pTeam = dynamic_cast<CUCapDismount*>(caps[0]);
+        ASSERT_NE(pTeam, nullptr);
+        EXPECT_EQ(pTeam->m_bDismounted, 1);
+
+        auto* pCarrier = dynamic_cast<CUCapPersonnelCarrier*>(caps[1]);
+        ASSERT_NE(pCarrier, nullptr);
+        EXPECT_EQ(pCarrier->m_bDismounting, 1);
+        EXPECT_EQ(pCarrier->m_bMounting, 1);
+        EXPECT_EQ(pCarrier->m_bOpen, 1);
+        EXPECT_EQ(pCarrier->m_bDismountOnContact, 1);
+
+        auto* pBattery = dynamic_cast<CUCapIndirectFire*>(caps[2]);
+        ASSERT_NE(pBattery, nullptr);
+        EXPECT_EQ(pBattery->m_bTraversing, 1);
+        EXPECT_EQ(pBattery->m_bComputing, 1);
+        EXPECT_EQ(pBattery->m_bLoading, 1);
+        EXPECT_EQ(pBattery->m_bShot, 1);
+        EXPECT_EQ(pBattery->m_bVolleyReport, 1);
+        EXPECT_EQ(pBattery->m_bUnloading, 1);
+        EXPECT_EQ(pBattery->m_bStoredFlag2, 1);
+        EXPECT_EQ(pBattery->m_bStoredFlag1, 1);
+
+        auto* pDigger = dynamic_cast<CUCapEmplace*>(caps[3]);
+        ASSERT_NE(pDigger, nullptr);
+        EXPECT_EQ(pDigger->m_bEmplaced, 1);
+        EXPECT_EQ(pDigger->m_bEmplacing, 1);
+        EXPECT_EQ(pDigger->m_bDisplacing, 1);
+        EXPECT_EQ(pDigger->m_bDoNotEmplace, 1);
+
+        auto* pPlough = dynamic_cast<CUCapBreacher*>(caps[4]);
+        ASSERT_NE(pPlough, nullptr);
+        EXPECT_EQ(pPlough->m_bBreaching, 1);
+
+        auto* pSappers = dynamic_cast<CUCapEngineer*>(caps[5]);
+        ASSERT_NE(pSappers, nullptr);
+        EXPECT_EQ(pSappers->m_bBreaching, 1);
+        EXPECT_EQ(pSappers->m_bWholeObstacle, 1);
+
+        auto* pObserver = dynamic_cast<CUCapObserver*>(caps[6]);
+        ASSERT_NE(pObserver, nullptr);
+        EXPECT_EQ(pObserver->m_bObserving, 1);
+        EXPECT_EQ(pObserver->m_bPointTarget, 1);
+        EXPECT_EQ(pObserver->m_bStoredFlag, 1);
+
+        auto* pSmoker = dynamic_cast<CUCapSmoker*>(caps[10]);
+        ASSERT_NE(pSmoker, nullptr);
+        EXPECT_EQ(pSmoker->m_bSmoking, 1);
+
+        auto* pMines = dynamic_cast<CUCapMineLayer*>(caps[13]);
+        ASSERT_NE(pMines, nullptr);
+        EXPECT_EQ(pMines->m_bDeploying, 1);
+
+        // Every flag is stored as 1, and the words between the flags are the ones that were read.
+        EXPECT_EQ(StoreBytes(caps), KindsBytes(1, 1).Get());
+    }
+}
+
 TEST(UnitCapFile, AListCutShortAnywhereRaisesTheArchiveErrorAndLeaksNothing)
 {
     // Each prefix from empty up to one byte short of the whole is read; the full length is left
